Let a shot or ram do damage of any size, including infinite damage for a weapon that destroys whatever it hits. Today, damage that takes the remaining points outside the range of int has no defined result, so a rock or the raider could end up with arbitrary points. Such results should stop at the nearest int limit. Ordinary damage must give exactly the points it gives now.

Shot::damage is a double, while the hit points of a rock and the hull of the raider are ints. points_after_damage bridges the two by subtracting in double and casting the difference to int. That is fine while the difference fits in an int. Once it does not, the cast is undefined behaviour in C++. Infinite damage is the natural way to write a weapon that destroys its target outright, and it fails in exactly this way: with 100 points and infinite damage, the difference is minus infinity, and the language promises nothing about the resulting int.

The right place for the limit is points_after_damage itself, between the subtraction and the cast. I clamp the double difference to the lowest and highest int, and both of those values are exactly representable as doubles. Clamping the difference at zero would look tidier, but it would change the negative points that an ordinary killing shot leaves today, and other code or tests may compare those. With the int limits, 10 points less 2.5 damage still gives 7, and 1 point less 1.5 still truncates from -0.5 to 0. Only differences outside the int range are altered, so 100 points less infinite damage becomes the lowest int.

The ram needs the same care. collide_player_enemies subtracts RAM_DAMAGE_TO_ROCK directly from rock.hit_points in int arithmetic. Once a shot can leave a rock at the lowest int, ramming that rock before it is removed overflows a signed int. That is undefined too, and on a machine that wraps, -2147483648 less 50 becomes 2147483598, an almost indestructible rock. If the ram goes through points_after_damage, the rock stays at -2147483648. For ordinary values the result is the same as before, because a double holds every int and the small difference exactly: 100 points less 50 is still 50.

The upper limit matters only for negative damage, which would act as a repair. I clamp that side as well, because one std::clamp covers both and the cast is then safe in either direction. Damage that is not a number remains outside this work: std::clamp does not turn it into a valid value, and I see no sensible meaning to give it. It still has to be checked that whatever reads the points afterwards only compares them, since further int subtraction from the lowest int would overflow there too.

The function sits in an unnamed namespace, so a unit test cannot call it directly. I therefore make it constexpr and pin its arithmetic with static_assert beside it: truncation toward zero, infinite damage, a ram at the lowest int and a repair at the highest. A unit test could add the outer view: a rock hit by a shot of infinite damage and then rammed must stay at the lowest int, and the ram must still report its usual side.

@@ -1,4 +1,7 @@
 #include "flight/collisions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "craft/gharn.h"
 #include "craft/player_ship.h"
@@ -48,8 +51,28 @@
   flight.hits++;
 }
 
-// Takes a double damage from an int store, truncating toward zero.
-int points_after_damage(int points, double damage) { return static_cast<int>(points - damage); }
+// The range of an int store; a double holds both ends exactly.
+constexpr int POINTS_MIN = std::numeric_limits<int>::min();
+constexpr int POINTS_MAX = std::numeric_limits<int>::max();
+
+// Damage that destroys whatever it hits.
+constexpr double DAMAGE_INFINITE = std::numeric_limits<double>::infinity();
+
+// Takes a double damage from an int store, truncating toward zero. A result past either end of
+// the int range stops at that end, so damage may be of any size, infinite included.
+constexpr int points_after_damage(int points, double damage) {
+  const double left = points - damage;
+  return static_cast<int>(std::clamp<double>(left, POINTS_MIN, POINTS_MAX));
+}
+
+// Ordinary damage truncates toward zero and may leave the store below zero.
+static_assert(points_after_damage(10, 2.5) == 7);
+static_assert(points_after_damage(1, 1.5) == 0);
+static_assert(points_after_damage(20, RAM_DAMAGE_TO_ROCK) == -30);
+// Past the int range the store stays at its end.
+static_assert(points_after_damage(100, DAMAGE_INFINITE) == POINTS_MIN);
+static_assert(points_after_damage(POINTS_MIN, RAM_DAMAGE_TO_ROCK) == POINTS_MIN);
+static_assert(points_after_damage(POINTS_MAX, -1.0) == POINTS_MAX);
 
 }  // namespace
 
@@ -60,7 +83,7 @@
     if (rock.active == 0) continue;
     const Rect o = rect_of(rock);
     if (!overlaps(fighter, o)) continue;
-    rock.hit_points -= RAM_DAMAGE_TO_ROCK;
+    rock.hit_points = points_after_damage(rock.hit_points, RAM_DAMAGE_TO_ROCK);
     const int side = classify(fighter, o, SIDE_FRONT, SIDE_REAR);
     if (side != SIDE_NONE) return side;
   }
